Right-clicking the minimise button of the player or the mini player does nothing today, so the one destination chosen in the settings is all the button offers. A user who normally minimises to the taskbar has to change the settings to use the button for the tray or the mini player just once.

A right click should open a small menu of the destinations available at that moment, with the one a left click would use marked as the default. From the mini player, the menu should also offer the way back to the player. Left clicks must keep working as they do now.

slotBtnMinimizeRightClicked has an empty body, so whatever calls it gets no effect. From its name and its place beside the left-click slot, it is probably already connected to the right click of the minimise button. That connection lives elsewhere and still has to be checked, but if it holds, the feature needs nothing beyond a body for this slot.

The need comes from how the left click works. It follows one stored setting, minimizeButtonAction, and each value leads to one destination. That suits the usual case, but someone who wants a different destination once has to change the setting and change it back afterwards. The button has a second gesture that is unused, and that is the natural place for a one-off choice.

I considered giving the right click a fixed second action, such as always going to the tray. That would just move the problem: there are three destinations, so one of them would still be out of reach, and users would have to guess which one the right click means. A menu names the destinations, and opening it changes nothing until an entry is chosen. I also leave the setting untouched when an entry is chosen, because a one-off choice should not redefine the left click.

The menu should list what can work now. The taskbar entry is always present and minimises parentWindow. The tray entry appears only when QSystemTrayIcon::isSystemTrayAvailable() returns true, because an entry promising a tray that does not exist would mislead. The mini player entry appears only when the click comes from the player and trayControlHasElement() is true. If the click comes from trayControlWindow, its place is taken by "Show player", since offering to minimise the mini player into itself makes no sense.

I mark the usual destination with setDefaultAction, so the menu also tells the user what a left click would do. One case needs care. If the setting is MinimizeToTray but there is no tray, the tray request falls back to the taskbar, so the value I compare against becomes MinimizeToTaskbar and that entry is marked. When the setting matches no listed entry, nothing is marked, which is more honest than picking one.

The exchange between the player and the mini player already exists in the left click's MinimizeToTrayControlWindow case: hide the player first, then show the mini window. The order matters, because hiding the player emits the signal that lets slotVisibleChanged place the mini window. The menu needs the same sequence in both directions, so I put it into a small file-local function, swapWindows, that accepts null for either window. The left click passes null for the mini window when trayControlHasElement() is false, so it still hides the player and shows nothing in that case, exactly as before. A new member function would need a declaration in the class, and this helper needs no private access.

On the way back to the player, I call activateFront() after the exchange. The playlist and equalizer probably reappear together with the player, and a window manager may hand the keyboard to whichever window was mapped last. Asking for the player at the end settles that. The direction towards the mini player gets no such call, so that entry behaves just like the left click with the same destination.

Lifetime is the other point to get right. I use popup() rather than exec(), so the slot returns at once and no nested event loop runs inside a button's handler. The menu is a child of the window that was clicked, so if a change of skin deletes that window while the menu is open, the menu and its actions go with it. Otherwise aboutToHide schedules deleteLater, which leaves the chosen action alive long enough to fire. The handlers read playerWindow and trayControlWindow when they run, not when the menu is built.

Take the player with minimizeButtonAction at MinimizeToTaskbar, a tray available and a skin that has a mini player. Under the present lines a right click does nothing. Under the new ones it opens a menu with "Minimize to taskbar", "Minimize to tray" and "Switch to mini player", the first being the default. Now take the mini player with the setting at MinimizeToTrayControlWindow and no tray. Today the right click again does nothing; afterwards the menu holds "Minimize to taskbar" and "Show player", with no default marked.

A test should trigger the right click from both windows and compare the entries and the default action, with and without a mini player in the skin. It should pin the missing-tray case with the setting at MinimizeToTray, where the taskbar entry must be the default. Triggering "Switch to mini player" and then "Show player" should end with the player visible, the mini window hidden and minimizeButtonAction unchanged. Finally, a button in any other window should open no menu, because the slot returns early unless the source is one of these two windows.

@@ -5,7 +5,7 @@
  * that the signals they cause are not taken for the user's; another, applying, keeps a settings
  * write from starting a second one. Three remembered values record which windows return after the
  * player has been hidden or sent to the tray. The file also tears a skin down and opens the
- * engine's dialogs.
+ * engine's dialogs and the menu of the minimise button.
  */
 #include "gui/kcguiengine.h"
 
@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QSystemTrayIcon>
 
@@ -61,6 +62,18 @@
         window->showWindow();
     else
         window->setVisible(false);
+}
+
+// Exchanges the player and the mini window, in either direction; a null window is passed over. The
+// leaving window goes first: its signal lets slotVisibleChanged bring the other one, and the mini
+// window to where the player was. The show that follows changes nothing if the window is visible
+// by then.
+void swapWindows(KcBaseWindow *leaving, KcBaseWindow *coming)
+{
+    if (leaving)
+        leaving->hide();
+    if (coming)
+        coming->show();
 }
 
 // The window a sender widget lies in, when it is a skinned one.
@@ -427,19 +440,51 @@
         slotMinimizeToTray(true);
         break;
     case MinimizeToTrayControlWindow:
-        // The player goes first: its signal lets slotVisibleChanged place the mini window where
-        // the player was. The show that follows changes nothing if the window is visible by then.
-        if (playerWindow)
-            playerWindow->hide();
-        if (trayControlHasElement())
-            trayControlWindow->show();
+        swapWindows(playerWindow, trayControlHasElement() ? trayControlWindow : nullptr);
         break;
     default:
         break;
     }
 }
 
-void KcGuiEngine::slotBtnMinimizeRightClicked() {}
+// Offers the destinations that exist now for this one time; the setting the left click follows
+// stays as it is. The entry that matches the left click is the menu's default.
+void KcGuiEngine::slotBtnMinimizeRightClicked()
+{
+    KcBaseWindow *source = senderWindow(sender());
+    if (!source || (source != playerWindow && source != trayControlWindow))
+        return;
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    int usual = KcPlayerSettings::instance()->minimizeButtonAction();
+    // Without a system tray slotMinimizeToTray minimises the parent, as the taskbar entry does.
+    if (usual == MinimizeToTray && !trayAvailable)
+        usual = MinimizeToTaskbar;
+    // A child of the clicked window, so a change of skin takes an open menu down with it.
+    auto *menu = new QMenu(source);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction *toTaskbar =
+        menu->addAction(tr("Minimize to taskbar"), this, [this] { parentWindow->showMinimized(); });
+    if (usual == MinimizeToTaskbar)
+        menu->setDefaultAction(toTaskbar);
+    if (trayAvailable) {
+        QAction *toTray = menu->addAction(tr("Minimize to tray"), this, [this] { slotMinimizeToTray(true); });
+        if (usual == MinimizeToTray)
+            menu->setDefaultAction(toTray);
+    }
+    if (source == trayControlWindow) {
+        menu->addAction(tr("Show player"), this, [this] {
+            swapWindows(trayControlWindow, playerWindow);
+            // The playlist and equalizer may come back after the player and take the keyboard.
+            activateFront();
+        });
+    } else if (trayControlHasElement()) {
+        QAction *toMini = menu->addAction(tr("Switch to mini player"), this,
+                                          [this] { swapWindows(playerWindow, trayControlWindow); });
+        if (usual == MinimizeToTrayControlWindow)
+            menu->setDefaultAction(toMini);
+    }
+    menu->popup(QCursor::pos());
+}
 
 // Only the player and the mini window follow the close setting. On another window the button just
 // puts that window away, in the manner that fits its united or free state.
